SinkField returns an empty string for a field that pactl prints above a sink's name, such as State, as if the sink were absent. It can also return an entry nested under another field. It should read the sink's own top-level fields, including those above the name, so tests can trust it.

SinkBlock finds the line that holds the sink's name and returns the listing from that line up to the next "\nSink #" header. However, pactl prints State between the header and the name, so that line never gets into the block. Field then finds no marker and returns an empty string, which a test cannot tell apart from a missing sink. Field also has a looser fault: its marker begins with a single tab and nothing before it, so it matches the second tab of a line indented twice, such as a port.

Take a listing where "Sink #0" has State RUNNING and name Speakers, and "Sink #1" has State IDLE and name Headphones. Today State comes back empty for both sinks, because each block starts at the name. If the block starts at the sink's own header instead, Speakers gives RUNNING and Headphones gives IDLE. A nested line like "\t\tanalog-output: Line Out" yields "Line Out" today when asked for analog-output, and should yield an empty string.

I search backwards from the name for the nearest "\nSink #". The listing's first header has no newline before it, so that search finds nothing for the first sink, and position 0 is then the right start. The end of the block is still searched from the name, but its length has to be counted from the new start. I prefer this to a special case for State, because the block then really is the whole description of the sink. It also means that each field line follows a line break, so Field can require "\n\t" before the name and thereby skip nested entries.

Tests already read the owner module, channel map and description through this class. pactl prints these below the name at one tab, so their values should not change. A test should pin down State for both the first and the last sink, since the two take different paths to the start of the block, and an absent sink should still give an empty string.

@@ -45,14 +45,20 @@
     if (at == std::string::npos) {
         return {};
     }
+    // pactl prints State above the name, so the block starts at the sink's own header line. The
+    // first header of the listing has no newline before it; the block then starts at 0.
+    const std::size_t header = listing.rfind("\nSink #", at);
+    const std::size_t begin = header == std::string::npos ? 0 : header + 1;
+    // The block runs to the next "\nSink #" header, or to the end of the listing for the last
+    // sink.
     const std::size_t end = listing.find("\nSink #", at);
-    // The block runs from the name line to the next "\nSink #" header, or to the end of the
-    // listing for the last sink.
-    return listing.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    return listing.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
 
 std::string Field(const std::string& block, const std::string& name) {
-    const std::string marker = "\t" + name + ": ";
+    // The sink's own fields are indented by exactly one tab; entries nested under them, such as
+    // ports, have two. The block opens with its header, so a field always follows a newline.
+    const std::string marker = "\n\t" + name + ": ";
     const std::size_t at = block.find(marker);
     if (at == std::string::npos) {
         return {};
